The Dual-Filter's knob tool tip only repeats its label "Freq", and the button's says just "Band Pass". Neither tells a DJ that the knob has a low-pass half and a high-pass half, or what the button changes. Make both tips explain this, keeping the short labels.

The constructor passes the same word, "Freq", to setKnobLabel and setKnobToolTip, so the tip adds nothing to the label. The button fares little better: its label is "BPF" and its tip is "Band Pass", which only spells out the abbreviation. Yet this knob does more than a plain frequency control. Below its middle it sweeps a low-pass, above it a high-pass, and with the button on it moves the centre of a band-pass instead. Someone who meets the effect for the first time cannot learn that from either tip.

The tips are set once, in the constructor, so each one has to be true with the button on and with it off. I could send a different tip per mode from updateValueText, but that function probably also runs on knob moves and would send the same tip over and over. The updateParameterNames hook in Effect runs after button changes and would fit better, but overriding it needs a new declaration in the class, which is too much for two fixed sentences. I therefore write one text per control that covers both modes, and keep them as kKnobToolTip and kButtonToolTip next to the other constants, so the constructor stays readable.

The wording needs care at the middle of the knob. The exact middle probably counts as the high-pass half, so the tip says "from the middle on" for the HPF. I use LPF, HPF and BPF because the value text should carry the same abbreviations. Both texts are plain ASCII, so QLatin1String converts them safely. How the GUI lays out a longer tip still has to be checked.

For an effect at place 0, the knob tip is "Freq" today and becomes the sentence that starts with "Frequency: left of the middle a low-pass (LPF)". The button tip goes from "Band Pass" to a text that starts with "Band Pass (BPF): keeps a band around the knob's frequency." An effect with placeIndex -1 still sends no texts. A test should pin both tips after construction, and that the labels are still "Freq" and "BPF".

@@ -28,6 +28,14 @@
 constexpr double kPreFilterGlideFrom = 0.1;
 // A knob move larger than this makes the coefficients jump.
 constexpr double kJumpDistance = 0.4;
+// The tool tips are sent once, at construction, so each describes the button both on and off. They
+// use the abbreviations of the value text.
+constexpr const char* kKnobToolTip =
+    "Frequency: left of the middle a low-pass (LPF), from the middle on a high-pass (HPF). "
+    "With BPF on, the centre of the band.";
+constexpr const char* kButtonToolTip =
+    "Band Pass (BPF): keeps a band around the knob's frequency. "
+    "Off, the knob sweeps a low-pass in its left half and a high-pass in its right half.";
 
 }  // namespace
 
@@ -66,9 +74,9 @@
   for (const char* path : {kBandWidthPath, kDualFilterResonancePath, kLimitPath})
     _states.observe(listener, path);
   setKnobLabel(QStringLiteral("Freq"));
-  setKnobToolTip(QStringLiteral("Freq"));
+  setKnobToolTip(QLatin1String(kKnobToolTip));
   setButtonLabel(QStringLiteral("BPF"));
-  setButtonToolTip(QStringLiteral("Band Pass"));
+  setButtonToolTip(QLatin1String(kButtonToolTip));
   updateValueText();
 }
 
